The tests draw the two amendment letters straight onto a canvas, and none of them prints one. A letter sent to the wrong printer, on the wrong page format, drawn differently from its layout or never handed to the queue would pass unnoticed. The welcome letter is printed only with the help of the test print server, and a failing printer is not tried with it either. Please cover printing for both amendment letters and the welcome letter without a print server: the queue, the page, what stands on it, and the error raised when printing fails.

The helper `amendment` creates a `RecordingCanvas` and calls `DrawAmendmentLetter` on it. The layout tests that use it therefore check the drawing routine and stop there. The program does not give a member a canvas, though. It calls `PrintAmendmentLetter`, which has to choose the queue, open a page job, draw on that job's canvas and finish it. None of these steps is checked for either amendment letter.

Several plausible mistakes could get through. `PrintAmendmentLetter` could pass the wrong `AmendmentLetter` value on, open the job with the 300 dots an inch that `PageFormat` has by default, or return without calling `finish()`. In each case the drawing stays correct, and so do the tests that look at it. The member, however, gets the wrong letter, a badly scaled one or none at all.

The welcome letter is better off, because one test prints it through `CupsQueues`. That test depends on a running print server and reads text back from the finished output. It is good evidence that the real path works, but it is a poor place to ask for the exact queue, the page format or the behaviour when a job is refused. A server that refuses on demand would be a lot of machinery for one small question.

The print layer already has the right seam. `Printers` takes a `PrintQueues&`, and `PrintQueues` is abstract, with only four members that must be implemented. A page job is the equally small `PageJob`, which has a canvas and a `finish()`. I can therefore write queues that live in memory, give each job a `RecordingCanvas`, and keep the job after the print call returns. The production code needs no change for that.

The alternative is to copy the existing server test and print the amendment letters on the real "Report" queue. I decide against it for two reasons. The job would have to be found again by its title, and I would have to assume a title that I have not checked for these letters. The text read back from a PDF also loses most of what the layout tests care about, namely positions, fonts, the frame and its line width. Recorded operations keep all of that.

The comparison I want is simple: the printed page must hold the same operations as the same letter drawn directly. `CanvasOp` declares no equality operator, so a helper compares its fields one by one, with a trace that names the operation and its text. Both sides use a `RecordingCanvas` with the same default resolution and page size, so those cannot cause a difference. I compare the font only for texts, because the font in force while a picture or a line is drawn has no effect on the page.

The in-memory queues are called "Receipt" and "Report", and the system default is "Receipt". This choice matters. If "Report" were the default too, a letter that ignored the selected printer would still land in the expected place. With the two apart, a letter found on "Report" is there because `SetPrinter2` selected it. A letter printed with nothing selected must be on "Receipt", since `Printers::current()` falls back to the system default.

Take the first case of the row test, whose frame is recorded as `QRect(50, 2850, 4600, 1800)`. At present that rectangle is checked on the directly drawn canvas, and the case ends there. Afterwards the same values are also printed on "Report". The kept job must have `finished` equal to 1 and a page of 210 by 297 mm at 600 dots an inch, and its operations must match one for one, including that frame with line width 1. Had the print routine drawn the other letter, the first operation that differs would be named in the failure, or the two counts would disagree.

The row test is a good place for this, since it already goes through the ways of payment and the numbers of dependants. The heading test of the other letter gets the same check, because its stretched picture, two lines and wide frame ending at 4250 appear there. A separate test then prints both letters in a row on one `Printers` and expects two separate jobs in that order. It catches a routine that merges pages or reuses a job.

Failures deserve a test of their own. `PrintLetterPage` is documented to throw `PrintError` when a job cannot be started or sent, and the amendment letters probably go through it as well. I distinguish three situations: no queue installed, a job refused at the start, and a job whose `finish()` fails. In the last one the queues keep one job, but its `finished` count stays 0. In the first two no job is kept at all. If an exception were swallowed, the screen would probably report success for a letter that never left.

These failure checks are the same for the welcome letter and the amendment letters, so they sit in one helper that takes the print call as a `std::function<void(Printers&)>`. It also checks what `SetPrinter2` returns, which is false only when no queue is installed. That way a case cannot pass merely because the printer was never selected when it should have been.

The welcome letter needs a slightly different comparison. `DrawWelcomeLetter` is described as the letter below its logo, whereas `PrintWelcomeLetter` adds the logo itself. I therefore compare the texts with the directly drawn ones and check the picture separately. The 40 by 60 test bitmap must stand at (10, 230) in its own size, which is where `DrawLetterLogo` puts the printed logo. The order of logo and texts is deliberately left open, because it makes no promise to anyone.

I also pin the title of the welcome job, "Welcome Letter " followed by `lidno`, because that is how the job is recognised on a queue. For the amendment letters I leave the title unchecked, since I would only be guessing at it. Raw bytes have no place in any of these letters, so `sendRaw` on the in-memory queues records a test failure instead of quietly accepting them.

The test that uses the real server stays as it is and stays last, because only it shows that a letter survives the path through CUPS. The two comments that describe the file have to mention the in-memory queues, since they would otherwise suggest that every welcome letter test reads finished output. The new includes are `print/printerror.h`, `print/printqueues.h` and three standard headers. No production behaviour changes, so a failure in the new checks would point to a real disagreement between printing and drawing.

@@ -2,18 +2,25 @@
 // letters put their rows for each way of payment and number of dependants,
 // their plan names, frames and headings, the dependant's age, and the welcome
 // letter as a PDF page and as a job on the test print server's "Report" queue.
+// All three letters are also printed on queues kept in memory: the queue and
+// page they go to, what stands on the page, and how a failed print ends.
 #include "support/printserver.h"
 
 #include "platform/editionsettings.h"
 #include "print/bitmap.h"
 #include "print/letters.h"
 #include "print/pdfdocument.h"
+#include "print/printerror.h"
 #include "print/printers.h"
+#include "print/printqueues.h"
 #include "print/recordingcanvas.h"
 
 #include <QUuid>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace print;
 
@@ -23,8 +30,10 @@
 // and the welcome letter as a PDF and as a print job. memberValues builds a member with a chosen
 // payment method and number of dependants, amendment draws it with a fixed letterhead and picture,
 // and the lookup helpers search the recorded operations by position or kind. Because rows move
-// with the data, the layout tests compare whole lists of heights. The welcome letter tests read
-// text back from the finished output, and the last one needs the test print server.
+// with the data, the layout tests compare whole lists of heights. KeptQueues takes print jobs in
+// memory, so that a printed letter can be compared with the same letter drawn directly. The other
+// welcome letter tests read text back from the finished output, and the last one needs the test
+// print server.
 Letterhead memberLetterhead()
 {
     return LetterheadFromSettings(platform::EditionSettings::parse(QStringLiteral(
@@ -81,6 +90,75 @@
     return b;
 }
 
+/** One page job as KeptQueues took it, with everything drawn on it. */
+struct KeptJob
+{
+    QString queue, title;
+    PageFormat format;
+    RecordingCanvas canvas;
+    int finished = 0; ///< how often the job was ended and handed over
+};
+
+/**
+ * Print queues in memory that keep each page job for the test to read. The
+ * system's default is "Receipt", so a letter found on "Report" went there
+ * because that printer was selected.
+ */
+class KeptQueues final : public PrintQueues
+{
+public:
+    /** What goes wrong: nothing, no queue is installed, a job is refused at its start or at its end. */
+    enum class Failure { None, NoQueue, Start, Finish };
+
+    explicit KeptQueues(Failure failure = Failure::None) : m_failure(failure) {}
+
+    QStringList names() const override
+    {
+        return m_failure == Failure::NoQueue ? QStringList{} : QStringList{"Receipt", "Report"};
+    }
+    QString systemDefault() const override { return names().value(0); }
+    std::unique_ptr<PageJob> startPageJob(const QString& queue, const QString& title, const PageFormat& format) override
+    {
+        if (m_failure == Failure::Start)
+            throw PrintError(QStringLiteral("The job was refused."));
+        auto job = std::make_unique<KeptJob>();
+        job->queue = queue;
+        job->title = title;
+        job->format = format;
+        m_jobs.push_back(std::move(job));
+        return std::make_unique<Page>(*m_jobs.back(), m_failure == Failure::Finish);
+    }
+    int sendRaw(const QString& queue, const QString&, const QByteArray&) override
+    {
+        ADD_FAILURE() << "a letter sent raw bytes to " << queue.toStdString();
+        return 0;
+    }
+
+    /** Every page job started, in order. */
+    const std::vector<std::unique_ptr<KeptJob>>& jobs() const { return m_jobs; }
+
+private:
+    class Page final : public PageJob
+    {
+    public:
+        Page(KeptJob& job, bool fails) : m_job(job), m_fails(fails) {}
+        Canvas& canvas() override { return m_job.canvas; }
+        void finish() override
+        {
+            if (m_fails)
+                throw PrintError(QStringLiteral("The job could not be sent."));
+            ++m_job.finished;
+        }
+
+    private:
+        KeptJob& m_job;
+        bool m_fails;
+    };
+
+    Failure m_failure;
+    std::vector<std::unique_ptr<KeptJob>> m_jobs;
+};
+
 RecordingCanvas amendment(AmendmentLetter letter, const MemberLetterValues& v)
 {
     RecordingCanvas canvas;
@@ -126,6 +204,63 @@
         if (op.kind == kind)
             out.push_back(op);
     return out;
+}
+
+// The font counts only for texts: the one in force while a line or picture is drawn changes nothing.
+void expectSameOps(const std::vector<CanvasOp>& got, const std::vector<CanvasOp>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i << " " << want[i].text.toStdString());
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].at, want[i].at);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].pictureSize, want[i].pictureSize);
+        EXPECT_EQ(got[i].lineWidth, want[i].lineWidth);
+        if (want[i].kind == CanvasOp::Kind::Text) {
+            EXPECT_EQ(got[i].font, want[i].font);
+        }
+    }
+}
+
+/** Expects the job to be a letter page on the queue, handed over once. */
+void expectLetterPage(const KeptJob& job, const QString& queue)
+{
+    EXPECT_EQ(job.queue, queue);
+    EXPECT_EQ(job.format.widthMm, LetterPage.widthMm);
+    EXPECT_EQ(job.format.heightMm, LetterPage.heightMm);
+    EXPECT_EQ(job.format.dotsPerInch, LetterPage.dotsPerInch);
+    EXPECT_EQ(job.finished, 1);
+}
+
+/** Prints the amendment letter on "Report" and expects one job that looks as the letter drawn. */
+void expectPrintsAsDrawn(AmendmentLetter letter, const MemberLetterValues& v, const RecordingCanvas& drawn)
+{
+    KeptQueues queues;
+    Printers printers(queues);
+    ASSERT_TRUE(printers.SetPrinter2());
+    PrintAmendmentLetter(printers, letter, v, memberLetterhead(), heading());
+    ASSERT_EQ(queues.jobs().size(), 1u);
+    expectLetterPage(*queues.jobs().front(), "Report");
+    expectSameOps(queues.jobs().front()->canvas.ops(), drawn.ops());
+}
+
+/** Expects printLetter to raise PrintError, with no job handed over, wherever the print fails. */
+void expectPrintErrors(const std::function<void(Printers&)>& printLetter)
+{
+    using Failure = KeptQueues::Failure;
+    // Only a job that fails at its end has been started at all.
+    const std::pair<Failure, std::size_t> cases[] = {{Failure::NoQueue, 0}, {Failure::Start, 0}, {Failure::Finish, 1}};
+    for (const auto& [failure, started] : cases) {
+        SCOPED_TRACE(int(failure));
+        KeptQueues queues(failure);
+        Printers printers(queues);
+        EXPECT_EQ(printers.SetPrinter2(), failure != Failure::NoQueue);
+        EXPECT_THROW(printLetter(printers), PrintError);
+        EXPECT_EQ(queues.jobs().size(), started);
+        for (const auto& job : queues.jobs())
+            EXPECT_EQ(job->finished, 0);
+    }
 }
 
 TEST(AmendmentLetters, RowsFollowTheDependantsAndTheWayOfPayment)
@@ -183,6 +318,8 @@
         // height: 4650 - 2850 = 1800 in the first case.
         EXPECT_EQ(frames[0].at, QRect(50, 2850, 4600, c.frameBottom - 2850));
         EXPECT_EQ(frames[0].lineWidth, 1);
+
+        expectPrintsAsDrawn(AmendmentLetter::Amendment, memberValues(c.payMethod, c.dependants), canvas);
     }
 }
 
@@ -276,6 +413,8 @@
     EXPECT_EQ(frames[0].lineWidth, 10);
     // Adds y and height because QRect::bottom() is one less than their sum.
     EXPECT_EQ(frames[0].at.y() + frames[0].at.height(), 4250);
+    // The picture, the lines and the frame stand on the printed page as well.
+    expectPrintsAsDrawn(AmendmentLetter::QuorelAmend, memberValues("CASH", 0), canvas);
 
     EXPECT_EQ(memberTextAt(canvas, 2020, 100), "QUOREL");
     EXPECT_EQ(memberTextAt(canvas, 1320, 400), "(Administrated by VLM Group)");
@@ -310,6 +449,36 @@
         EXPECT_EQ(AgeInYears(born, today), age) << born.toString().toStdString() << " " << today.toString().toStdString();
 }
 
+TEST(AmendmentLetters, EachIsAJobOfItsOwnOnTheCurrentPrinter)
+{
+    const MemberLetterValues v = memberValues("Stop Order", 2);
+    const AmendmentLetter letters[] = {AmendmentLetter::Amendment, AmendmentLetter::QuorelAmend};
+    // With no printer selected the letters go to the system's default queue.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        KeptQueues queues;
+        Printers printers(queues);
+        if (selected) {
+            ASSERT_TRUE(printers.SetPrinter2());
+        }
+        for (AmendmentLetter letter : letters)
+            PrintAmendmentLetter(printers, letter, v, memberLetterhead(), heading());
+        ASSERT_EQ(queues.jobs().size(), std::size(letters));
+        for (std::size_t i = 0; i < std::size(letters); ++i) {
+            expectLetterPage(*queues.jobs()[i], selected ? "Report" : "Receipt");
+            expectSameOps(queues.jobs()[i]->canvas.ops(), amendment(letters[i], v).ops());
+        }
+    }
+}
+
+TEST(AmendmentLetters, AFailedPrintRaisesPrintError)
+{
+    for (AmendmentLetter letter : {AmendmentLetter::Amendment, AmendmentLetter::QuorelAmend})
+        expectPrintErrors([letter](Printers& printers) {
+            PrintAmendmentLetter(printers, letter, memberValues("CASH", 1), memberLetterhead(), heading());
+        });
+}
+
 TEST(WelcomeLetter, PdfPageReadsAsItsLinesWithTheSlogan)
 {
     PdfDocument doc({"Signature File", "Brannock Signature", QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))});
@@ -324,6 +493,36 @@
           "Caring for your family since 1952", "Administrative Department", "Authorised Financial Services Provider"})
         EXPECT_TRUE(all.contains(QString::fromLatin1(expected))) << expected << "\nin:\n" << all.toStdString();
     EXPECT_EQ(doc.bytes().count("/Subtype /Image"), 1) << "the logo";
+}
+
+TEST(WelcomeLetter, PrintsItsLogoAndTheDrawnTextsAsOneLetterPage)
+{
+    const MemberLetterValues v = memberValues("CASH", 0);
+    RecordingCanvas drawn;
+    DrawWelcomeLetter(drawn, LetterMedium::Printed, v, memberLetterhead());
+    ASSERT_FALSE(drawn.texts().empty());
+
+    KeptQueues queues;
+    Printers printers(queues);
+    ASSERT_TRUE(printers.SetPrinter2());
+    PrintWelcomeLetter(printers, heading(), v, memberLetterhead());
+    ASSERT_EQ(queues.jobs().size(), 1u);
+    const KeptJob& job = *queues.jobs().front();
+    EXPECT_EQ(job.title, "Welcome Letter " + v.lidno);
+    expectLetterPage(job, "Report");
+    expectSameOps(job.canvas.texts(), drawn.texts());
+    // The logo is added by the printing, at its own size.
+    const std::vector<CanvasOp> pictures = opsOf(job.canvas, CanvasOp::Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].at, QRect(10, 230, 40, 60));
+    EXPECT_EQ(pictures[0].pictureSize, QSize(40, 60));
+}
+
+TEST(WelcomeLetter, AFailedPrintRaisesPrintError)
+{
+    expectPrintErrors([](Printers& printers) {
+        PrintWelcomeLetter(printers, heading(), memberValues("CASH", 0), memberLetterhead());
+    });
 }
 
 TEST(WelcomeLetter, OnTheReportQueueReadsAsItsLines)
